The cache tests compare the pointers that repeated requests return, but they do not evaluate a tree after the cache has dropped it. They also do not drive a small cache past its capacity from more than one thread. Callers rely on both: a thread may still be evaluating a tree when another thread's request pushes it out. Please extend the tests so that a dropped tree is shown to give its correct value, on a single thread and with several threads competing for a few places, and so that the capacity limit is checked under that load.

The single-threaded cache test stops at identity. After the cache has been overfilled, it asks for "1 + 1" again and expects a pointer different from `first`. That proves that the old entry is gone and that the text is parsed anew. It says nothing about the tree that `first` still points to, although that is the object a caller would be in the middle of using.

This matters because of what the cache promises. `Get` returns a `std::shared_ptr<const ParsedExpression>`, the cache is meant to be shared by all threads, and the oldest entry makes room when it is full. Together these mean that a tree can lose its entry while some thread is evaluating it. Shared ownership should make that harmless, but no check in the cache test reads a tree after its eviction. If somebody later changed the cache to recycle nodes, the pointer comparison could still pass while evaluation went wrong.

The second gap is contention. The file comment describes workers that evaluate templates, and those go through the process-wide parse cache, whose capacity is probably far larger than the roughly three hundred texts they use. I would have to check that number, but I do not want eviction under load to depend on it. A local `ExpressionCache cache(3)` makes the pressure explicit.

To read a tree I need its value, not just its address. `EvaluateNode` takes the root and an `EvalContext`, and `ValueText` turns the result into text, so a small helper, `TreeText`, can do both. Going through `EvaluateTemplate` instead would be useless here, because it takes a text and not the tree I am holding, so it might evaluate a freshly parsed copy. Comparing texts also spares the test from fixing which numeric alternative of `ExpressionValue` an addition returns, which is not its subject.

In the single-threaded test I keep the result of the repeated request in `again`, and the inequality with `first` stays as it is. Then both trees are evaluated. Today the repeated request for "1 + 1" yields only the fact that the two pointers differ. With the new checks, `first`, which has no entry any more, must give "2", and so must `again`. The syntax error check and the size check that follow are unaffected, since evaluating a tree does not touch the cache.

For the threaded case I want dropped trees to be certain, not a matter of lucky scheduling. Each worker therefore collects six trees for six different texts before it reads any of them. The cache has three places, so at least three of the six held trees cannot be in the cache when they are read, whatever the other threads do. Reading each tree straight after `Get` would be simpler, but then an eviction would have to fall into a very small window.

Each thread begins at a text derived from its own index, so the threads request the texts in shifted order and compete for the same three places. For thread 2 and `n` equal to 5, `number` is 7 modulo 6, which is 1, so the request is "1 + 10" and the expected text is "11". The expected text is stored next to the tree, so the later loop does not have to work out the number again. With eight threads and six texts, threads 6 and 7 start where threads 0 and 1 do, which is useful because it also lets two threads miss on the same text at once.

The size is checked in each round as at most 3, after the worker's six requests, because that is the bound the cache has to keep under load. After all workers are joined it must be exactly 3, since six different texts have been requested and an entry only leaves to make room for another. This assumes that insertion and eviction happen under one exclusive lock, which is probably so given the `std::shared_mutex` in the class. A cache that let `Size` see a fourth entry would break its own stated bound, so failing then is right.

Failures inside the workers go into an atomic counter, and the main thread asserts on it after joining, which is the pattern the file comment already describes for the first test. The start flag is used in the same way, so that the workers overlap. I considered pulling the thread scaffolding into a shared function, but that would mean reworking a test that has nothing to do with eviction. The file comment does need to change, because it speaks of one small cache and two tests. The extra headers cover the names the new code uses directly.

@@ -1,24 +1,34 @@
 /*
- * Runs VelmoraExpression from several threads and drives one small ExpressionCache past its
+ * Runs VelmoraExpression from several threads and drives small ExpressionCaches past their
  * capacity. In the first test the workers wait on a shared flag, then evaluate the same kinds of
  * template against their own parameters and count mismatches in an atomic, which the main thread
  * checks after joining them. The second test compares what repeated requests return to tell a
- * stored tree from a newly parsed one.
+ * stored tree from a newly parsed one, and evaluates a tree that the cache has dropped. The third
+ * test evaluates dropped trees while several threads compete for the places of one cache.
  */
 #include "PrintVariables.h"
 
+#include <Velmora.Scripting/EvalContext.h>
 #include <Velmora.Scripting/ExpressionCache.h>
 #include <Velmora.Scripting/ExpressionException.h>
 #include <Velmora.Scripting/VelmoraExpression.h>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Velmora::Scripting;
 
 namespace {
+
+// The text of the tree's value. Evaluates the very tree it is given, without asking a cache, so it
+// shows whether a tree is still whole after its entry is gone.
+std::string TreeText(const ParsedExpression& tree) {
+    return ValueText(EvaluateNode(*tree.root, VelmoraExpression::CreateEvalContext()));
+}
 
 // Eight threads render the header and footer texts of the standard layouts at the same time, each
 // with its own patient, while the shared function table and parse cache are first built.
@@ -74,9 +84,50 @@
         cache.Get(text);
     EXPECT_EQ(cache.Size(), 3u);
     // The oldest made room; asking again parses anew.
-    EXPECT_NE(cache.Get("1 + 1"), first);
+    const auto again = cache.Get("1 + 1");
+    EXPECT_NE(again, first);
+    // The tree handed out earlier outlives its entry.
+    EXPECT_EQ(TreeText(*first), "2");
+    EXPECT_EQ(TreeText(*again), "2");
     EXPECT_THROW(cache.Get("1 +"), ExpressionException);
     EXPECT_EQ(cache.Size(), 3u);
 }
 
+// Each round holds six trees from a cache with three places, so at least three of them are no
+// longer stored when they are read, whatever the other threads do.
+TEST(ExpressionCache, EightThreadsEvaluateTreesTheCacheHasDropped) {
+    constexpr int threads = 8;
+    constexpr int rounds = 200;
+    constexpr int texts = 6;
+    ExpressionCache cache(3);
+    std::atomic<int> wrong{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&, t] {
+            while (!go)
+                std::this_thread::yield();
+            for (int i = 0; i < rounds; ++i) {
+                // The expected text beside each tree.
+                std::vector<std::pair<std::string, std::shared_ptr<const ParsedExpression>>> held;
+                for (int n = 0; n < texts; ++n) {
+                    const int number = (t + n) % texts;
+                    held.emplace_back(std::to_string(number + 10),
+                                      cache.Get(std::to_string(number) + " + 10"));
+                }
+                bool right = cache.Size() <= 3u;
+                for (const auto& [expected, tree] : held)
+                    right = right && TreeText(*tree) == expected;
+                if (!right)
+                    ++wrong;
+            }
+        });
+    }
+    go = true;
+    for (auto& worker : workers)
+        worker.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(cache.Size(), 3u);
+}
+
 } // namespace
